On a display without a graphics card whose window surface uses two or three bytes a pixel, such as a 16-bit virtual X server, the game falls back to SDL's software renderer, which scales the whole frame for each present. With sharp scaling, such windows should also redraw only what changed, so that a low-depth display does not cost far more processor time. Reports should then name the window surface.

When there is no graphics card and smooth scaling is not asked for, CreatePresenter takes the window's surface and makes a SurfacePresenter only if BytesPerPixel is exactly 4. Any other depth goes on to CreateSoftwareRenderer, and the comment there admits that this scales the whole frame at a price. SurfacePresenter::Present has the same limit, because it returns at once for a surface that is not four bytes a pixel. The cause is the WindowPicture handed to scaler_: its pixels are uint32_t, so the scaler cannot write into a 16-bit surface directly.

I could teach FrameScaler to write other pixel sizes, but its interface belongs to another header, and each depth would need its own conversion. It is simpler to let the scaler draw into a 32-bit surface of the window's size, kept in the presenter, and to copy the written rectangles to the window with SDL_BlitSurface, which converts between depths. Draw already returns those rectangles, and Present already collects them in rects_ for SDL_UpdateWindowSurfaceRects, so the same list serves both steps. A window of four bytes a pixel still gets the scaler's output directly, with no second picture and no copy.

Take a 1024 x 768 frame on a 1280 x 1024 window of 16 bits, where the frame fills 1280 x 960. Today BytesPerPixel is 2, the check against 4 fails, and the software renderer scales all 1,228,800 pixels of that box for each present. With the intermediate picture, a changed 32 x 32 sprite needs about 40 x 40 window pixels drawn and copied. On a 32-bit window BytesPerPixel is 4, and the same surface goes to the scaler as before. The price is memory: the extra picture takes four bytes a window pixel, about 5 MB here.

The scaler remembers its last frame, so a new intermediate picture must not receive only the differences. I therefore set everything whenever that picture is made, which happens on first use, after a size change and after an earlier allocation failed. If it cannot be made, Present returns without showing anything, as it does when the window has no surface. SDL_BlitSurface writes the clipped rectangle back into its destination argument, so each copy uses a local rectangle and rects_ stays intact for the update call. Surfaces of one byte a pixel may need a palette, so I leave them on the software renderer, and the comment in CreatePresenter has to say so. Smooth scaling keeps its present route too.

A test on a 16-bit virtual X server should check that the presenter's name is "window surface", which changes from the renderer's name there. It should also change one small area of the frame, present without everything, and compare the window with a full redraw. Resizing the window between presents would pin down the full redraw after a new picture is made. Reading the window back at these depths probably works through SDL's own conversion, but that still has to be checked.

@@ -201,30 +201,48 @@
     SDL_Window* window_;
     FrameScaler scaler_;
     std::vector<SDL_Rect> rects_;
+    SdlPtr<SDL_Surface> canvas_;  // the 32-bit picture behind a window of another depth
 };
 
 void SurfacePresenter::Present(bool everything) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface || surface->format->BytesPerPixel != 4) return;
+    if (!surface || surface->format->BytesPerPixel < 2) return;
+    // The scaler writes 32-bit pixels. For a window of another depth it draws
+    // into a picture of the window's size, and what it wrote is copied over.
+    SDL_Surface* target = surface;
+    if (surface->format->BytesPerPixel != 4) {
+        if (!canvas_ || canvas_->w != surface->w || canvas_->h != surface->h) {
+            canvas_.reset(SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_RGB888));
+            everything = true;  // nothing is in the new picture yet
+        }
+        if (!canvas_) return;
+        target = canvas_.get();
+    }
     auto primary = Primary();
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
     rects_.clear();
     if (primary && primary->pixels && primary->width > 0 && primary->height > 0) {
-        WindowPicture picture{static_cast<uint32_t*>(surface->pixels),
-                              surface->w,
-                              surface->h,
-                              surface->pitch,
-                              surface->format->Rmask,
-                              surface->format->Gmask,
-                              surface->format->Bmask};
+        WindowPicture picture{static_cast<uint32_t*>(target->pixels),
+                              target->w,
+                              target->h,
+                              target->pitch,
+                              target->format->Rmask,
+                              target->format->Gmask,
+                              target->format->Bmask};
         LetterboxRect box = SharpLetterbox(surface->w, surface->h, primary->width, primary->height);
         for (const Rect& r : scaler_.Draw(*primary, picture, box, everything))
             rects_.push_back(SDL_Rect{r.left, r.top, r.Width(), r.Height()});
     } else if (everything) {
-        SDL_FillRect(surface, nullptr, 0);  // no frame yet: black
+        SDL_FillRect(target, nullptr, 0);  // no frame yet: black
         rects_.push_back(SDL_Rect{0, 0, surface->w, surface->h});
     }
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+    if (target != surface) {
+        for (const SDL_Rect& r : rects_) {
+            SDL_Rect at = r;  // SDL writes the clipped rectangle back into it
+            SDL_BlitSurface(target, &r, surface, &at);
+        }
+    }
     if (!rects_.empty()) SDL_UpdateWindowSurfaceRects(window_, rects_.data(), int(rects_.size()));
 }
 
@@ -270,10 +288,10 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (!smooth) {
         SDL_Surface* surface = SDL_GetWindowSurface(window);
-        if (surface && surface->format->BytesPerPixel == 4) return std::make_unique<SurfacePresenter>(window);
-    }
-    // Smooth scaling asked for, or a window surface of another depth: SDL's
-    // software renderer scales the whole frame, at a price.
+        if (surface && surface->format->BytesPerPixel >= 2) return std::make_unique<SurfacePresenter>(window);
+    }
+    // Smooth scaling asked for, or no window surface of two bytes a pixel or
+    // more: SDL's software renderer scales the whole frame, at a price.
     SdlPtr<SDL_Renderer> renderer = CreateSoftwareRenderer(window);
     if (!renderer) renderer.reset(SDL_CreateRenderer(window, -1, 0));
     if (!renderer) throw EOutOfResources(Format("Renderer cannot be made: %s", SDL_GetError()));
